The check that a file held in a generation matches its record in the manifest is spelled out separately for verifying one file, extracting it and reading it into memory. Sealing is likewise written twice. These copies are hard to keep in step, and they share a flaw: when syncing to disk fails, the reason given is not the system's error. Please have these operations share a single rule each, and make a failed sync report the system's own reason. Sealing a file too short to hold a checksum should say so. Other results and messages must stay as they are.

Three operations in the Generation namespace answer the same question, namely whether a file held in the zip is the one the manifest records. Verify with onlyFile, Extract and ReadSmallFile each look up the entry, refuse it when it is recorded as damaged, read it with readEntry, hash it and compare the result with e->sha256. Each builds the same "non corrisponde al suo SHA-256" message by hand, and readThrough builds it a fourth time for a whole reading. If the rule changes, four places have to change together.

The copies have already begun to differ in form. Verify and Extract feed a Sha256 chunk by chunk inside the callback, while ReadSmallFile collects all the bytes first and then calls Sha256::Hex on them. The answers agree today, but a reader has to convince himself of that every time. For code that decides whether a backup can be trusted, I want that comparison to be easy to find and to exist once.

Sealing has the same problem. Seal and SealChecked both turn the CRC into digits, seek to ChecksumDigits bytes before the end, write, flush and call fsync. They differ in how they obtain the CRC: Seal sums the file itself, and SealChecked takes the value from readWhole. Everything after that point should be the same code, because both must leave the same bytes on disk.

The duplication also hides a real defect. SealChecked, Seal and Extract put flush and ::fsync in one condition and then report errorString() of the QFile. That object did not make the fsync call, so it knows nothing of its failure. Suppose Extract writes /tmp/Cavalli.db, every write and the flush succeed, and fsync fails with EIO. At present the message is "impossibile scrivere /tmp/Cavalli.db: " followed by QFile's text for no recorded error, probably "Unknown error". The useful part, which is in errno, is lost.

So I give the sync a function of its own, syncFile. It flushes and reports QFile's reason if that fails, then calls fsync and reports std::strerror(errno) if that fails. In the example above, the message then ends with the system's text for EIO, "Input/output error" in an English locale. The two steps have to be separate ifs, because the source of the reason depends on which one failed. errno is read straight after the call, before anything else can overwrite it, and the two standard headers this needs are included explicitly.

For the held files I use three small functions. heldEntry returns the manifest's record, or null when the file is not named or is recorded as damaged. matchesRecord compares a finished hash with the record and sets the mismatch message. readHeld joins readEntry to the hash and leaves the caller a callback for whatever it does with the bytes. The callback hashes each chunk first and then passes it on, which is the order Verify and Extract use now.

I considered going further and having one function that also opens the zip and looks up the name. It would not fit well. Verify obtains its zip from openWithManifest, which also fills in the verdict's manifest, and the messages for a file that is not held differ: Verify says "non è compreso" and the other two say "non è compreso nella copia". Extract also opens the zip before it truncates the target, so an unreadable zip leaves an existing target alone, and I want that order to remain visible in Extract itself.

readThrough cannot use readHeld, because it reads raw bytes from the QFile rather than entries through libzip, and it needs to account for the header bytes around them. It can still share matchesRecord for the verdict on a hash. It can also share its chunk loop with Seal, since both read a known number of bytes and must treat an early end of file as an error. That loop becomes readBytes, and the lambda in readThrough keeps what is specific to it: the limit at end, the running position at, and the progress report.

The order of events inside that lambda matters. Today a chunk goes to fn, then at grows, then progress is asked, and a false answer gives "interrotta". The callback I pass to readBytes does these in the same order, and readBytes supplies the same reason when the callback answers false. A cancelled reading therefore stops after the same chunk with the same text. The backup code does pass a progress callback to SealChecked, so this path is in use.

Seal gains something small from sharing the loop. At the moment a read that returns zero is reported with file.errorString(), although nothing has gone wrong from QFile's point of view; readBytes says "file troppo corto" in that case. A file too short for the digits needs a check of its own, though. With a 5-byte file, left starts at -3, the loop is skipped, the CRC is 0, and the digits "00000000" are ready to be written when seek(-3) is refused. The caller gets whatever text QFile has for that seek. With the new check the length is seen to be negative before anything is summed, and the reason is "file troppo corto". A file of exactly eight bytes still has length 0 and goes on to be sealed as it is now.

Extract needs the most care with its error order. When a write fails, the callback answers false, readEntry reports "interrotta", and the present code replaces that with the write's own error before it looks at the result of the reading. I keep this: written and the sync are examined first, and only then is the result of readHeld returned. A hash mismatch is now detected before the sync instead of after it, but its message already sits in error and is only replaced if the sync fails too, which is the precedence the present code has. When the reading fails for another reason, the target is still flushed and synced as before, and it stays on disk.

One detail is the name used in messages and lookups. Extract and ReadSmallFile currently pass the caller's name to readEntry, whereas readHeld uses e.name, as Verify already does. Find probably compares names exactly, so the two strings are equal. The restore code passes e->name from the manifest itself, which makes the point moot there.

For tests, the ordinary results should be pinned down first. Take an archive "Cavalli.db" whose recorded sha256 has one digit altered in the Manifest passed to Extract and ReadSmallFile. Both should fail with "Cavalli.db non corrisponde al suo SHA-256", exactly as they do under the present lines. An entry with a non-empty damage should be refused by both with the "non compreso nella copia" message, and ReadSmallFile should still refuse an entry recorded as larger than 64 << 20 bytes.

Two further cases are worth adding for sealing. Seal on a 5-byte file should return false with "file troppo corto" and leave the five bytes untouched. Seal and SealChecked on two copies of the same unsealed zip should produce identical files, which confirms that the summed CRC and the combined one still agree. A failing fsync is hard to provoke in a portable test, so I would rely on reading syncFile for that one; having it in one short function makes that reasonable.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -39,6 +41,44 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
 
+const QString TooShort = u"file troppo corto"_s;
+
+// Reads the next length bytes of file through fn, chunk by chunk; buffer holds BufferSize bytes. False,
+// with the reason, when the file ends or fails before them, or when fn answers false.
+bool readBytes(QFile& file, char* buffer, qint64 length,
+               const std::function<bool(const char*, qint64)>& fn, QString* error)
+{
+    while (length > 0) {
+        const qint64 n = file.read(buffer, std::min(length, BufferSize));
+        if (n <= 0) {
+            *error = n < 0 ? file.errorString() : TooShort;
+            return false;
+        }
+        length -= n;
+        if (!fn(buffer, n)) {
+            *error = u"interrotta"_s;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes what was written to file reach the disk, not only the buffers. False, with the reason, when it
+// cannot.
+bool syncFile(QFile& file, QString* error)
+{
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    // QFile does not know of this call, so its errorString would not tell why it failed: errno does.
+    if (::fsync(file.handle()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 Zip openForReading(const QString& path, QString* error)
 {
     int code = 0;
@@ -99,6 +139,39 @@
         return false;
     }
     return true;
+}
+
+// The manifest's record of the file name; null when the generation does not hold it, because the manifest
+// does not name it or names it as damaged.
+const Manifest::Entry* heldEntry(const Manifest& manifest, const QString& name)
+{
+    const Manifest::Entry* e = manifest.Find(name);
+    return e && e->damage.isEmpty() ? e : nullptr;
+}
+
+// Whether hash, which has received all the bytes of e's file, gives the SHA-256 recorded for it.
+bool matchesRecord(Sha256& hash, const Manifest::Entry& e, QString* error)
+{
+    if (hash.HexResult() == e.sha256)
+        return true;
+    *error = u"%1 non corrisponde al suo SHA-256"_s.arg(e.name);
+    return false;
+}
+
+// Reads the file e records whole through fn, as readEntry does, and checks its size and SHA-256 against the
+// record. fn receives the bytes before they are known to be good: only the result tells.
+bool readHeld(zip_t* z, const Manifest::Entry& e, const std::function<bool(const char*, qint64)>& fn,
+              QString* error)
+{
+    Sha256 hash;
+    const bool read = readEntry(
+        z, e.name, e.size,
+        [&](const char* data, qint64 n) {
+            hash.AddData(QByteArrayView(data, n));
+            return fn(data, n);
+        },
+        error);
+    return read && matchesRecord(hash, e, error);
 }
 
 // The manifest of an open generation; nullopt, with the reason, when there is none.
@@ -156,26 +229,19 @@
     auto read = [&](qint64 length, const std::function<void(const char*, qint64)>& fn) {
         // The length is checked before anything is read, so a read never consumes the digits.
         if (at + length > end) {
-            r.reason = u"file troppo corto"_s;
+            r.reason = TooShort;
             return false;
         }
-        while (length > 0) {
-            const qint64 n = file.read(buffer.get(), std::min(length, BufferSize));
-            if (n <= 0) {
-                r.reason = n < 0 ? file.errorString() : u"file troppo corto"_s;
-                return false;
-            }
-            fn(buffer.get(), n);
-            at += n;
-            length -= n;
-            // at stops eight bytes short of total, so the reported progress never quite reaches
-            // total.
-            if (progress && !progress(at, total)) {
-                r.reason = u"interrotta"_s;
-                return false;
-            }
-        }
-        return true;
+        return readBytes(
+            file, buffer.get(), length,
+            [&](const char* data, qint64 n) {
+                fn(data, n);
+                at += n;
+                // at stops eight bytes short of total, so the reported progress never quite reaches
+                // total.
+                return !progress || progress(at, total);
+            },
+            &r.reason);
     };
     auto summed = [&](const char* data, qint64 n) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n));
@@ -242,10 +308,8 @@
         if (!read(qint64(st.comp_size),
                   [&](const char* data, qint64 n) { hash.AddData(QByteArrayView(data, n)); }))
             return r;
-        if (hash.HexResult() != e->sha256) {
-            r.reason = u"%1 non corrisponde al suo SHA-256"_s.arg(name);
-            return r;
-        }
+        if (!matchesRecord(hash, *e, &r.reason))
+            return r;
         // crc32_combine extends the running CRC as if the data had been summed, from the data's
         // CRC and length alone. For example, headers summed to A followed by 1000 bytes with CRC B
         // give crc32_combine(A, B, 1000).
@@ -273,6 +337,18 @@
     // The result is eight lower-case hex digits, zero-padded. For example, 0x1a2b becomes
     // "00001a2b", which fills exactly the ChecksumDigits bytes.
     return QByteArray::number(qulonglong(crc), 16).rightJustified(ChecksumDigits, '0');
+}
+
+// Writes crc over the seal's digits, the last bytes of file (open for reading and writing), and syncs the
+// file to disk.
+bool writeSeal(QFile& file, uLong crc, QString* error)
+{
+    const QByteArray digits = checksumText(crc);
+    if (!file.seek(file.size() - ChecksumDigits) || file.write(digits) != ChecksumDigits) {
+        *error = file.errorString();
+        return false;
+    }
+    return syncFile(file, error);
 }
 
 // The generation at path read through once, with its manifest; crc receives the CRC-32 its seal should carry.
@@ -419,30 +495,21 @@
     Zip z = openWithManifest(path, v);
     if (!z)
         return v;
-    const Manifest::Entry* e = v.manifest->Find(onlyFile);
-    if (!e || !e->damage.isEmpty()) {
+    const Manifest::Entry* e = heldEntry(*v.manifest, onlyFile);
+    if (!e) {
         v.reason = u"%1 non \u00e8 compreso"_s.arg(onlyFile);
         return v;
     }
     qint64 done = 0;
-    Sha256 hash;
-    const bool read = readEntry(
-        z.get(), e->name, e->size,
-        [&](const char* data, qint64 n) {
-            hash.AddData(QByteArrayView(data, n));
+    v.ok = readHeld(
+        z.get(), *e,
+        [&](const char*, qint64 n) {
             done += n;
             // The reported count is clamped to the recorded size. Returning false stops the
             // reading.
             return !progress || progress(std::min(done, e->size), e->size);
         },
         &v.reason);
-    if (!read)
-        return v;
-    if (hash.HexResult() != e->sha256) {
-        v.reason = u"%1 non corrisponde al suo SHA-256"_s.arg(e->name);
-        return v;
-    }
-    v.ok = true;
     return v;
 }
 
@@ -456,21 +523,19 @@
         return v;
     v.ok = false;
     QFile file(path);
-    const QByteArray digits = checksumText(crc);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - ChecksumDigits) ||
-        file.write(digits) != ChecksumDigits || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.open(QIODevice::ReadWrite)) {
         v.reason = file.errorString();
         return v;
     }
-    v.ok = true;
+    v.ok = writeSeal(file, crc, &v.reason);
     return v;
 }
 
 bool Extract(const QString& path, const Manifest& manifest, const QString& name, const QString& target,
              QString* error)
 {
-    const Manifest::Entry* e = manifest.Find(name);
-    if (!e || !e->damage.isEmpty()) {
+    const Manifest::Entry* e = heldEntry(manifest, name);
+    if (!e) {
         *error = u"%1 non \u00e8 compreso nella copia"_s.arg(name);
         return false;
     }
@@ -483,37 +548,32 @@
         *error = out.errorString();
         return false;
     }
-    Sha256 hash;
     bool written = true;
-    const bool read = readEntry(
-        z.get(), name, e->size,
+    const bool read = readHeld(
+        z.get(), *e,
         [&](const char* data, qint64 n) {
-            hash.AddData(QByteArrayView(data, n));
             written = out.write(data, n) == n;
             return written;
         },
         error);
     // This is checked before read's result. A failed write makes the callback stop the reading as
     // "interrotta", and this replaces that reason with the write's own error.
-    if (!written || !out.flush() || ::fsync(out.handle()) != 0) {
-        *error = u"impossibile scrivere %1: %2"_s.arg(target, out.errorString());
-        return false;
-    }
-    if (!read)
-        return false;
-    if (hash.HexResult() != e->sha256) {
-        *error = u"%1 non corrisponde al suo SHA-256"_s.arg(name);
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!written)
+        reason = out.errorString();
+    if (!written || !syncFile(out, &reason)) {
+        *error = u"impossibile scrivere %1: %2"_s.arg(target, reason);
+        return false;
+    }
+    return read;
 }
 
 std::optional<QByteArray> ReadSmallFile(const QString& path, const Manifest& manifest, const QString& name,
                                         QString* error)
 {
-    const Manifest::Entry* e = manifest.Find(name);
+    const Manifest::Entry* e = heldEntry(manifest, name);
     // The whole file is held in memory, so files over 64 MiB are refused.
-    if (!e || !e->damage.isEmpty() || e->size > (64 << 20)) {
+    if (!e || e->size > (64 << 20)) {
         *error = u"%1 non \u00e8 compreso nella copia"_s.arg(name);
         return std::nullopt;
     }
@@ -521,19 +581,14 @@
     if (!z)
         return std::nullopt;
     QByteArray bytes;
-    if (!readEntry(
-            z.get(), name, e->size,
+    if (!readHeld(
+            z.get(), *e,
             [&](const char* data, qint64 n) {
                 bytes.append(data, n);
                 return true;
             },
             error))
         return std::nullopt;
-    // The hash is computed over the bytes as a whole, once the reading has completed.
-    if (Sha256::Hex(bytes) != e->sha256) {
-        *error = u"%1 non corrisponde al suo SHA-256"_s.arg(name);
-        return std::nullopt;
-    }
     return bytes;
 }
 
@@ -550,28 +605,22 @@
         *error = file.errorString();
         return false;
     }
-    const qint64 size = file.size();
+    // Every byte but the last eight, the digits, is summed. A file without room for them has no seal.
+    const qint64 length = file.size() - ChecksumDigits;
+    if (length < 0) {
+        *error = TooShort;
+        return false;
+    }
     uLong crc = crc32(0L, Z_NULL, 0);
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
-    // Every byte but the last eight, the digits, is summed, the same way readThrough does.
-    qint64 left = size - ChecksumDigits;
-    while (left > 0) {
-        const qint64 n = file.read(buffer.get(), std::min(left, BufferSize));
-        if (n <= 0) {
-            *error = file.errorString();
-            return false;
-        }
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), uInt(n));
-        left -= n;
-    }
-    const QByteArray digits = checksumText(crc);
-    // fsync makes the seal reach the disk, not only the buffers.
-    if (!file.seek(size - ChecksumDigits) || file.write(digits) != ChecksumDigits || !file.flush() ||
-        ::fsync(file.handle()) != 0) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    const bool read = readBytes(
+        file, buffer.get(), length,
+        [&](const char* data, qint64 n) {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n));
+            return true;
+        },
+        error);
+    return read && writeSeal(file, crc, error);
 }
 
 // doneBefore and total let several files report one running count. For example, a 40-byte file
